The two sound manager benchmarks say too little about how their passes spread. The service step reports only its longest step, so one interrupted step decides the figure and nobody can tell whether long holds are common. The delivery pass reports only a mean share of a frame, which hides a single slow pass entirely. Both should also report the median and the 99th percentile of their single passes in milliseconds, and the delivery pass its longest one too. The counters they print today must keep their names and meaning, so that earlier results stay comparable.

The service step benchmark times each call of `playing.manager.Service()` with `steady_clock`, but it keeps a single number from the run, the running maximum in `longest`. All three of its counters come from that one value: `longest_hold_ms`, `share_of_30ms_period` and `share_of_frame`. The delivery benchmark does the opposite. It adds every pass into `total` and divides by the iteration count, so its one counter is a mean.

Each choice loses what the other keeps. A maximum is decided by one step, and that step may be slow only because the scheduler took the core away at a bad moment. It also tends to grow with the number of iterations, which the library chooses. A mean has the reverse fault, because one pass that eats several frames disappears among many quick ones.

Take a service run of 200 steps in which 198 take 0.2 ms, one takes 0.9 ms and one takes 3 ms. The present lines report a longest hold of 3 ms, a share of the period of 0.1 and a share of a frame of about 0.18. They would report exactly the same if all 200 steps took 3 ms. With the new lines the median is 0.2 ms, the 99th percentile is 0.2 ms and the longest is still 3 ms, so the reader sees at once that the long hold is an exception.

For delivery, take 100 passes in which 99 last 1 ms and one lasts 68 ms. The total is 167 ms, the mean is 1.67 ms and `share_of_frame` comes out at 0.1, which looks harmless. That one pass is in fact about four frames long. The new lines still give 0.1 for the share, but they add a median of 1 ms, a 99th percentile of 1 ms and a longest pass of 68 ms.

A percentile needs the individual times, so a running maximum or sum is not enough and I have to store one double per pass. I put the storage, the clock reads and the counters into a small class, `TPassTimes`, which both benchmarks use. The alternative is to repeat the vector, the sort and the rank arithmetic in each function. That would let the two definitions of a percentile drift apart, although the point is to read the two benchmarks side by side.

I also consider leaving this to the library, which can repeat a benchmark and compute statistics over the repetitions. Those statistics describe how the per-run figures vary, not how single steps vary inside a run. A median of five maxima still says nothing about the ordinary step, so the collection has to happen per pass, where the code already reads the clock.

Storing the times must not disturb what is measured. `Time` appends only after the second clock read, so the append is outside the interval that goes into the counters. It does fall inside the library's own timing, and for that reason the constructor reserves room for `state.max_iterations` entries before the loop starts. The vector then does not reallocate and copy earlier times in the middle of a run. What remains is an append, an addition and a comparison per pass, which is small beside a service step or a walk over 1000 records. The sort happens in `Report`, after the timed loop has ended.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation between two neighbours. With 200 passes the 99th percentile is rank 198, so three passes lie at or above it. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

Short runs need a look, because the library may start with very few iterations. With one pass both ranks are 1, so the median, the 99th percentile and the longest are all that pass. Up to 99 passes the 99th percentile has the same rank as the longest, and the two only separate from 100 passes on. The class comment says so, since somebody reading a short run could otherwise take the agreement for a finding. An empty vector does not arise, because `Report` and `Mean` are called only after the loop, and a missing fixture returns before that.

The existing counters keep their names and definitions. `longest_hold_ms` is now set by `Report` from the word "hold", and both shares of the service step still divide the longest step by 30 and by 16.7. The delivery share still uses the mean: `Mean` divides the sum by the number of stored passes, which equals the iteration count because every iteration stores exactly one. I do not switch that share to the longest pass for symmetry with the service step, since the same name would then carry a different figure from one run to the next.

The new names follow the existing one. The service step gains `median_hold_ms` and `p99_hold_ms`, and the delivery pass gains `median_pass_ms`, `p99_pass_ms` and `longest_pass_ms`. I say "pass" for delivery because the header of `TSoundManager` states that no lock is held while a callback runs, so "hold" would be wrong there. Anything that reads the results by counter name should be unaffected, although a script that expects a fixed set of columns probably has to accept the extra ones. The comment at the top of the file gets a sentence about the new figures, and `<string>` is included for the counter names.

There is no pass or fail check to add, since these are timings. What deserves checking is the arithmetic: one pass gives three equal figures, 100 passes put the 99th percentile at the second longest time, and in every run the median is at most the 99th percentile, which is at most the longest. It is also worth confirming in one run that `share_of_30ms_period` times 30 equals `longest_hold_ms`, which shows that the old counters still hang together.

@@ -8,6 +8,8 @@
 // - one service step of the sound manager with 64 playing instances (the manager lock is held for the
 //   whole step, and the main thread waits on it) against the 30 ms period and the 16.7 ms frame;
 // - a delivery pass over 1000 completions not yet due against the 16.7 ms frame.
+// The last two also report the median, the 99th percentile and the longest of their single passes, so
+// that one interrupted pass can be told from passes that are slow as a rule.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/files/file_system.h"
@@ -250,6 +253,51 @@
     std::vector<TSoundInstancePtr> instances;
 };
 
+// How long each single pass of a manager benchmark took, by a clock of its own. The library's figure is
+// the mean over the run, which says nothing about how the passes spread.
+class TPassTimes {
+public:
+    // Room for the whole run is taken here, before the timed loop, so that storing a time never has to
+    // move the earlier ones inside it.
+    explicit TPassTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename TPass>
+    void Time(const TPass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_ms.push_back(ms);
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    // Both need at least one timed pass.
+    double Mean() const { return m_total / static_cast<double>(m_ms.size()); }
+    double Longest() const { return m_longest; }
+
+    // Sets the counters median_<what>_ms, p99_<what>_ms and longest_<what>_ms; called after the loop.
+    // Below 100 passes the 99th percentile is the longest pass itself.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_" + what + "_ms"] = AtPercent(50);
+        state.counters["p99_" + what + "_ms"] = AtPercent(99);
+        state.counters["longest_" + what + "_ms"] = m_longest;
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: of 200 passes the 99th percentile is the 198th.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_total = 0.0;
+    double m_longest = 0.0;
+};
+
 // Each iteration moves output on by one period of 30 ms and runs one step, so the refills come as often
 // as they do in play.
 void BM_ManagerServiceStep(benchmark::State& state) {
@@ -258,22 +306,20 @@
         state.SkipWithError("no fixture");
         return;
     }
-    double longest = 0.0;
+    TPassTimes holds(state);
     for (auto _ : state) {
         // Mixing 30 ms of output is the device's work, so it is kept out of the time reported for
         // the step.
         state.PauseTiming();
         playing.device->AdvanceMs(30);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        playing.manager.Service();
-        // The worst step matters here, not the mean: a longest step of 3 ms gives 3 / 30 = 0.1 of
-        // the period and 3 / 16.7 = 0.18 of a frame.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_hold_ms"] = longest;
-    state.counters["share_of_30ms_period"] = longest / 30.0;
-    state.counters["share_of_frame"] = longest / 16.7;
+        holds.Time([&] { playing.manager.Service(); });
+    }
+    holds.Report(state, "hold");
+    // The worst step matters for the shares, not the mean: a longest step of 3 ms gives 3 / 30 = 0.1
+    // of the period and 3 / 16.7 = 0.18 of a frame.
+    state.counters["share_of_30ms_period"] = holds.Longest() / 30.0;
+    state.counters["share_of_frame"] = holds.Longest() / 16.7;
 }
 BENCHMARK(BM_ManagerServiceStep)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -292,15 +338,12 @@
     // 0x7FFFFFFF is the largest signed 32-bit value, so none comes due during the run and each
     // pass meets the same 1000 entries. They share one instance and one callback.
     for (int i = 0; i < 1000; ++i) playing.manager.PostCompletion(TSoundCompletion{playing.instances[0], &callBack, 0x7FFFFFFF});
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        playing.manager.DeliverCompletions();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    TPassTimes passes(state);
+    for (auto _ : state) passes.Time([&] { playing.manager.DeliverCompletions(); });
+    passes.Report(state, "pass");
     // This share is the mean pass, unlike the longest step used for the manager: 100 passes taking
-    // 167 ms in total give 0.1.
-    state.counters["share_of_frame"] = total / static_cast<double>(state.iterations()) / 16.7;
+    // 167 ms in total give 0.1. A single slow pass shows in longest_pass_ms instead.
+    state.counters["share_of_frame"] = passes.Mean() / 16.7;
 }
 BENCHMARK(BM_DeliverPendingCompletions)->Unit(benchmark::kMicrosecond);
 
